The asking family's event is covered by a single long test that puts every member in view at once and pushes Punch on the frame right after the question appears. It therefore shows that the event moves on, but not that it waits when it should. Please cover two waits: the talk must not begin while the fighter is outside the view, and must begin once it is back, and the question must stay open while nobody answers, then still accept the "yes". The existing walk through the whole event keeps its checks.

The present test runs the event on its shortest path. It sets `screenX` to 300 for the members, calls `play::RunEventBlock` once and requires `s.mode` to be 30. After the talk it calls `PlayEventFollowUp` once, finds one entry in `s.balloons2`, sets `speechShown` and `punchPushed`, and calls it again. No frame on that path leaves a condition of the event unmet.

That leaves two regressions undetected. If the event block stopped looking at positions and began the talk at once, `s.mode` would still be 30 after the first call. If the question closed itself with a "yes" on its second frame, `s.mode` would still be 0 and `followUpAnswers[1]` could still be 2. In both cases the test stays green although the player would see a broken event.

The first wait is a stated rule of the program: the event block is described as starting the talk once every enemy is on screen. The natural counterexample is one enemy that is off screen. I use member 0, the fighter, and leave the speaker and the guardian at 300, so the fighter's position is the only thing that can hold the talk back.

For the value I take a `screenX` of 1000. The view is 640 pixels wide, so 1000 is well beyond its right edge, and the result does not depend on whether the edge itself counts as inside. I do not test values such as 0 or 640, because the exact treatment of the border is not something I can derive from this test, and a guess there would pin down an accident.

With the fighter at 1000, three runs of the event block should each give an empty string from `SpokenLine` and leave `s.mode` at 0, the mode in which the fixture starts stage play. Then the fighter goes back to 300 and the ordinary talk follows, with its own requirement that one run brings mode 30. This second half matters, because an event that never starts would pass the first half as well.

The second wait concerns the question. Today the input after the first `PlayEventFollowUp` call is always a push of Punch. In the new case five more calls come without any push, and after each one I require `s.mode` to be 31 and `s.balloons2` to hold exactly one entry. The mode check catches a question that answers itself. The size check catches a question balloon that is created again on every frame or dropped too early.

After those five idle frames the case answers with Punch and goes through the same checks as the full walk: mode 0, an answer of 2 and no question balloon left. I expect the cursor to rest on the left label still, since no direction is pushed in between. Ending with the answer shows that waiting leaves the question usable.

Both cases need the same opening as the existing test, and the second needs the talk too. Copying those lines into each case would give three versions of the set-up to maintain. I prefer to turn the opening into a small struct, `AskingEvent`, that holds the game object and the family and has one method per step: `Bring`, `PlayTalk`, `Ask` and `AnswerYes`. The existing assertions move into these methods as they are, so every case that passes through a step also checks it.

I considered a gtest fixture class with `SetUp`, but `PlayWithData` runs a callback and the game object is meant to be used inside it. A fixture could not easily keep that object alive between `SetUp` and the test body. A plain struct built inside the callback from `p.s` fits the way the playtest helpers already work.

Moving `ASSERT_` macros into methods has one trap: a failed assertion leaves only the method, and the caller carries on. A failure in `Bring` could then lead to a null `Family` being dereferenced in the next step. For that reason each step that is followed by more work is wrapped in `ASSERT_NO_FATAL_FAILURE`. Where a step is the last statement of a case, as `PlayTalk` and `AnswerYes` are in the two new ones, a direct call is enough.

The full walk keeps its name and continues after `AnswerYes` with the speaker's line for that answer. It still refers to `f` and `text`, so I define both again from the struct, with `text` forwarding to `Text`. The lookup stays `code / 10`, which is the line number within a line code, so a code such as 51 still means text 5. The comment at the top should mention the two waiting cases, since it describes what is played here.

I also thought about a case for the other answer and one for a push while the question is still being revealed. The results of those inputs do not follow from the checks I have, and they would have to be confirmed in the question's own code first. The two waits rest on the documented start condition and on the plain meaning of an open question, so I keep to them.

@@ -1,6 +1,7 @@
 // The family of the shipped data whose speaker asks a question, played through its event: the talk,
 // the question, the lines of the answer, the fight released, a beaten fighter's line, the guardian
-// standing again, and the speaker's closing line when the fighters are gone.
+// standing again, and the speaker's closing line when the fighters are gone. Two shorter cases hold the
+// event where it has to wait: with the fighter out of view, and with the question not yet answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +46,22 @@
   return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(AskingFamily, TheSpeakerAsksSaysTheLinesOfTheAnswerAndClosesTheEventAfterTheFighters) {
-  playtest::PlayWithData([](playtest::StagePlay& p) {
-    CScreenStage& s = p.s;
+// The opening of the event, one method for each step. Every step checks its own part, so a case goes
+// through the steps that lead to it and stops at the first one that fails.
+struct AskingEvent {
+  CScreenStage& s;
+  Family* f = nullptr;
+
+  std::string Text(int32_t code) const { return f->speech->Text(code / 10); }
+
+  // Puts the family on the section being played, its three members in view.
+  void Bring() {
     ASSERT_GT(s.familyTypeRows.size(), size_t(kAskingFamilyType));
-    Family* f = story::NewFamily(s, kAskingFamilyType, -1);
+    f = story::NewFamily(s, kAskingFamilyType, -1);
     f->stageNo = s.stageNumber;
     f->areaNo = s.areaNumber;
     s.families.push_back(f);
     ASSERT_NE(f->speech, nullptr);
-    auto text = [&](int32_t code) { return f->speech->Text(code / 10); };
     ASSERT_EQ(f->memberFlags, (std::vector<uint8_t>{0, 1, 2}));
     ASSERT_EQ(f->followUpLines.size(), 1u);
     ASSERT_EQ(f->lines8.size(), 1u);
@@ -67,9 +74,11 @@
       st->screenX = 300;
     }
     EXPECT_EQ(MemberStatus(s, 1)->stageFlag, 1) << "the speaker cannot be beaten";
+  }
 
-    // Everybody in view: the talk, line by line (each balloon taken down at once), hands over to the
-    // speaker's question.
+  // Everybody in view: the talk, line by line (each balloon taken down at once), hands over to the
+  // speaker's question.
+  void PlayTalk() {
     play::RunEventBlock(s, *f);
     ASSERT_EQ(s.mode, 30);
     std::vector<std::string> talk;
@@ -80,12 +89,19 @@
     }
     ASSERT_EQ(s.mode, 31);
     ASSERT_EQ(talk.size(), f->lines.size());
-    for (size_t i = 0; i < talk.size(); ++i) EXPECT_TRUE(EndsWith(talk[i], text(f->lines[i]))) << i;
+    for (size_t i = 0; i < talk.size(); ++i) EXPECT_TRUE(EndsWith(talk[i], Text(f->lines[i]))) << i;
     EXPECT_EQ(s.followUpIndex, 1);
     EXPECT_EQ(f->followUpLines[size_t(s.eventIndex)] % 10, 1);
-    // The question; Punch on the left label with answer mode 0 is the final "yes".
+  }
+
+  // The first frame of the question.
+  void Ask() {
     s.PlayEventFollowUp();
     ASSERT_EQ(s.balloons2.size(), 1u);
+  }
+
+  // Punch on the left label with answer mode 0 is the final "yes".
+  void AnswerYes() {
     s.speechShown = 1;
     s.inputs[0]->punchPushed = 1;
     s.PlayEventFollowUp();
@@ -93,6 +109,19 @@
     ASSERT_EQ(s.mode, 0);
     ASSERT_EQ(s.followUpAnswers[1], 2);
     EXPECT_TRUE(s.balloons2.empty());
+  }
+};
+
+TEST(AskingFamily, TheSpeakerAsksSaysTheLinesOfTheAnswerAndClosesTheEventAfterTheFighters) {
+  playtest::PlayWithData([](playtest::StagePlay& p) {
+    CScreenStage& s = p.s;
+    AskingEvent event{s};
+    ASSERT_NO_FATAL_FAILURE(event.Bring());
+    ASSERT_NO_FATAL_FAILURE(event.PlayTalk());
+    ASSERT_NO_FATAL_FAILURE(event.Ask());
+    ASSERT_NO_FATAL_FAILURE(event.AnswerYes());
+    Family* f = event.f;
+    auto text = [&](int32_t code) { return event.Text(code); };
 
     // The speaker says the line of that answer, then the fight is released.
     EXPECT_TRUE(EndsWith(SpokenLine(s, *f), text(f->lines8[0])));
@@ -129,4 +158,37 @@
   });
 }
 
+TEST(AskingFamily, TheTalkWaitsForTheFighterOutOfView) {
+  playtest::PlayWithData([](playtest::StagePlay& p) {
+    CScreenStage& s = p.s;
+    AskingEvent event{s};
+    ASSERT_NO_FATAL_FAILURE(event.Bring());
+    // Beyond the right edge of the view, 640 pixels wide: nobody speaks and stage play goes on.
+    MemberStatus(s, 0)->screenX = 1000;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(SpokenLine(s, *event.f), "") << frame;
+      ASSERT_EQ(s.mode, 0) << frame;
+    }
+    // Back in view, the talk begins at once.
+    MemberStatus(s, 0)->screenX = 300;
+    event.PlayTalk();
+  });
+}
+
+TEST(AskingFamily, TheQuestionStaysOpenUntilItIsAnswered) {
+  playtest::PlayWithData([](playtest::StagePlay& p) {
+    CScreenStage& s = p.s;
+    AskingEvent event{s};
+    ASSERT_NO_FATAL_FAILURE(event.Bring());
+    ASSERT_NO_FATAL_FAILURE(event.PlayTalk());
+    ASSERT_NO_FATAL_FAILURE(event.Ask());
+    for (int frame = 0; frame < 5; ++frame) {
+      s.PlayEventFollowUp();
+      ASSERT_EQ(s.mode, 31) << frame;
+      ASSERT_EQ(s.balloons2.size(), 1u) << frame;
+    }
+    event.AnswerYes();
+  });
+}
+
 }  // namespace asking_family_test
